Several checks of the matrix and vector helpers use inputs on which a wrong helper would still pass. The point put through the transform helpers maps to itself, a zero basis row is tried only as the second row, and the basis cases look only along coordinate axes.

Add cases for zero rows in each position, also in place, a singular matrix inverted into itself, a projection inverse, slanted, very short and exactly zero forwards, a rotation about a diagonal axis, and a point that really moves. The helpers themselves and the existing checks stay as they are.

The clearest weakness is in the vector checks. The point v is (1, 2, 3) and the expected result, both for Vec3TransformCoordTo and for Vec3TransformCoordInPlace, is (1, 2, 3) again. That input catches a missing divide by w, but it cannot tell a correct in-place transform from one that does nothing at all. A Vec3TransformCoordTo that merely copied v into out would pass too.

I keep that case, because it still does its own job, and put a second matrix after it. Its basis rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), its translation is (10, 20, 30), and its fourth column makes w equal to z + 1. For (1, 2, 3) the sums are 13, 21 and 32 with w = 4, so the result is (3.25, 5.25, 8). A function that does nothing leaves (1, 2, 3) and fails, one that skips the divide gives (13, 21, 32) and fails, and one that mixes up rows and columns fails as well.

Those numbers are chosen so that exact equality is safe. Dividing by 4 and multiplying by a quarter are both exact in float for these values, so the check does not depend on how the helper performs the division. I also check that v is unchanged after Vec3TransformCoordTo, since the in-place call that follows starts from it.

The zero-row check has a similar blind spot. It scales by (2, 0, 2), so only the second basis row has length zero. An inverse that tested that one row and forgot the other two would pass. I turn the body into a loop that starts from a uniform scaling by 2 and clears one diagonal element per round. Round 1 reproduces the present matrix exactly, so the existing check survives as one of three.

Inside the same loop I also call MatrixInverseOrthogonal(m, m). Its header promises that a zero row makes out the identity and that out may be in, and these two promises meet only when a failing call works in place. If an implementation writes rows as it goes and finds the zero length late, part of the result could be left behind. With the third row zero and _41 = 5, the expected outcome is still false and the plain identity, with no 5 left in the translation.

MatrixInverseTo makes the opposite promise: a singular matrix leaves out as it was. The lines there use a singular matrix and a separate rotation as out, which shows that the rotation survives. They do not show what happens when both arguments are the same singular matrix, although the header allows out to be matrix. I copy the singular matrix first, pass it as both arguments, and compare it with the copy.

I also want an input to MatrixInverseTo whose fourth column matters, because that is where a general inverse differs from one meant for affine matrices. A perspective projection is the natural choice. With the near plane at 1 and the far plane at 10 it is far from singular, since its determinant is of the same order as the product of its row lengths. Rather than writing out the inverse, I multiply it with the projection in both orders and expect the identity within the default tolerance. It gets its own test, so that a failure points directly at this case.

In the table for MatrixSetBasis, the neighbouring cases have forwards such as (0, 0, -1), (0, 1, 0) and (0, -3, 0), all along a coordinate axis. With such inputs many components are zero, and a mistake in one term of the projection or cross product can vanish. Forwards from a 3-4-5 triangle avoid this and still have results I can work out by hand. For forward (3, 0, 4) the z row is (0.6, 0, 0.8). With up (0, 2, 0) the y row is (0, 1, 0), and y cross z gives (0.8, 0, -0.6).

The second slanted case leans up to (3, 5, 4). Its component along forward is 5, which removes exactly (3, 0, 4) and leaves (0, 5, 0), so the rows match the first case. The third looks upward along (0, 3, 4) with up (0, 1, 0) and gives y = (0, 0.8, -0.6) and x = (1, 0, 0). I avoid a slanted up that is almost parallel to forward, because the header says only "nearly" and the exact limit of the fallback is not something this test should guess.

The refusal case uses a forward of length 1e-7. I add an exactly zero forward with a zero up, which must also return 0 and keep three times the identity. On the other side of the documented limit of 1e-6, a forward of (1e-5, 0, 0) has to be accepted. It must then yield rows of unit length, with z = (1, 0, 0) and x = (0, 0, -1). Starting from the tripled identity also shows that the old rows of length 3 are replaced, not scaled.

For MatrixRotateAxisKeepPosition the expected value comes from D3DXMatrixRotationZ, so two components of the axis play no part. A third of a turn about the diagonal gives a result that can be written down: x goes to y, y to z and z to x, hence a row (1, 2, 3) becomes (3, 1, 2). The three basis rows are deliberately not orthonormal, and the position (11, 12, 13) has to stay. Turning by the same angle about the opposite axis must bring the matrix back, which fixes the meaning of the axis sign.

The angle 2.0943951 is only the nearest float to 2 pi / 3, and the rows reach 10, so I use a tolerance of 1e-4 there, the same as the MatrixRotateBasisY check uses. I considered random matrices compared with D3DX products instead. Results worked out by hand are easier to read when they fail, and they do not depend on a D3DX routine that the helper probably calls itself.

@@ -54,16 +54,22 @@
     }
 }
 
-// Scaling by (2, 0, 2) leaves the second basis row with length zero. Since out starts as a copy of
-// m, the test sees that failure writes the identity, translation included.
+// Each basis row in turn gets length zero while the others keep length 2. Since out starts as a copy
+// of m, the test sees that failure writes the identity, translation included.
 TEST(MatrixHelpers, InverseOrthogonalOfAZeroRowIsTheIdentity)
 {
-    D3DXMATRIX m;
-    D3DXMatrixScaling(&m, 2, 0, 2);
-    m._41 = 5;
-    D3DXMATRIX out = m;
-    EXPECT_FALSE(MatrixInverseOrthogonal(out, m));
-    EXPECT_EQ(out, Identity());
+    for (UINT row = 0; row < 3; ++row) {
+        D3DXMATRIX m;
+        D3DXMatrixScaling(&m, 2, 2, 2);
+        m(row, row) = 0;
+        m._41 = 5;
+        D3DXMATRIX out = m;
+        EXPECT_FALSE(MatrixInverseOrthogonal(out, m)) << "row " << row;
+        EXPECT_EQ(out, Identity()) << "row " << row;
+        // In place, nothing of the input or of a half-finished inverse may remain.
+        EXPECT_FALSE(MatrixInverseOrthogonal(m, m)) << "in place, row " << row;
+        EXPECT_EQ(m, Identity()) << "in place, row " << row;
+    }
 }
 
 // Unlike MatrixInverseOrthogonal, a failed MatrixInverseTo must not touch its output, so callers
@@ -82,6 +88,22 @@
     const D3DXMATRIX before = out;
     EXPECT_FALSE(MatrixInverseTo(singular, out));
     EXPECT_EQ(out, before);
+
+    // The same holds when the singular matrix is its own output.
+    const D3DXMATRIX flat = singular;
+    EXPECT_FALSE(MatrixInverseTo(singular, singular));
+    EXPECT_EQ(singular, flat);
+}
+
+// A projection is not affine: its fourth column is (0, 0, 1, 0), so an inverse that took the last
+// column for granted would fail here.
+TEST(MatrixHelpers, InverseToOfAProjection)
+{
+    D3DXMATRIX projection, out;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 1, 10);
+    ASSERT_TRUE(MatrixInverseTo(projection, out));
+    EXPECT_TRUE(Near(projection * out, Identity()));
+    EXPECT_TRUE(Near(out * projection, Identity()));
 }
 
 // The z row is the unit forward, y is the unit up and x is y cross z. In the second case (0, r, r)
@@ -101,6 +123,10 @@
         {"no up: world y", {0, 0, -1}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"up and world y along forward: world z", {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"looking down", {0, -3, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Forwards of length 5 that lie along no coordinate axis.
+        {"slanted", {3, 0, 4}, {0, 2, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"slanted, up leaning forward", {3, 0, 4}, {3, 5, 4}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"looking upward", {0, 3, 4}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
@@ -117,6 +143,15 @@
     D3DXMATRIX m = Identity() * 3;
     EXPECT_EQ(MatrixSetBasis(m, D3DXVECTOR3(0, 1e-7f, 0), D3DXVECTOR3(0, 1, 0)), 0);
     EXPECT_EQ(m, Identity() * 3);
+    // So does a forward of exactly zero, here with no up either.
+    EXPECT_EQ(MatrixSetBasis(m, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)), 0);
+    EXPECT_EQ(m, Identity() * 3);
+
+    // A forward of length 1e-5 is short but valid, and the rows still come out with unit length.
+    EXPECT_EQ(MatrixSetBasis(m, D3DXVECTOR3(1e-5f, 0, 0), D3DXVECTOR3(0, 1, 0)), 1);
+    EXPECT_TRUE(Near(D3DXVECTOR3(m._11, m._12, m._13), D3DXVECTOR3(0, 0, -1)));
+    EXPECT_TRUE(Near(D3DXVECTOR3(m._21, m._22, m._23), D3DXVECTOR3(0, 1, 0)));
+    EXPECT_TRUE(Near(D3DXVECTOR3(m._31, m._32, m._33), D3DXVECTOR3(1, 0, 0)));
 }
 
 // A plain product would also turn the translation (5, 6, 7), so the expected matrix gets it back
@@ -132,6 +167,19 @@
     want = x * *D3DXMatrixRotationZ(&z, 1.2f);
     want._41 = 5, want._42 = 6, want._43 = 7;
     EXPECT_TRUE(Near(m, want));
+
+    // A third of a turn about the diagonal sends x to y, y to z and z to x, so a basis row
+    // (a, b, c) becomes (c, a, b), whatever its length.
+    const D3DXMATRIX skewed(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1);
+    const D3DXMATRIX turned(3, 1, 2, 0, 6, 4, 5, 0, 10, 7, 8, 0, 11, 12, 13, 1);
+    const D3DXVECTOR3 diagonal(5, 5, 5);
+    const float third = 2.0943951f;  // 2 pi / 3
+    m = skewed;
+    MatrixRotateAxisKeepPosition(m, diagonal, third);
+    EXPECT_TRUE(Near(m, turned, 1e-4f));
+    // The same angle about the opposite axis turns it back.
+    MatrixRotateAxisKeepPosition(m, -diagonal, third);
+    EXPECT_TRUE(Near(m, skewed, 1e-4f));
 
     // Turning rows 0 and 2 is the rotation about y applied before the matrix.
     const D3DXMATRIX start(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -154,6 +202,16 @@
     Vec3TransformCoordInPlace(v, t);
     EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
 
+    // That point maps to itself, so a call that did nothing would pass. Here the axes change places
+    // and w = z + 1 = 4, which gives (13, 21, 32) / 4, exact in float.
+    const D3DXMATRIX moving(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 10, 20, 30, 1);
+    const D3DXVECTOR3 moved(3.25f, 5.25f, 8);
+    Vec3TransformCoordTo(v, out, moving);
+    EXPECT_EQ(out, moved);
+    EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));  // the input stays
+    Vec3TransformCoordInPlace(v, moving);
+    EXPECT_EQ(v, moved);
+
     // A zero vector has no direction, so dst keeps its nines.
     D3DXVECTOR3 dst(9, 9, 9);
     Vec3Normalize(D3DXVECTOR3(0, 0, 0), dst);
